The plain and indexed picture paths in the GUI image component repeat each other. Storing and fetching a plain picture both spell out 0xFFFFFFFF twice, and the two protocol entries carry the same pointer checks and object lookup. The demo cursors have the same problem: the size 32 is written out in many places, and a bare true or false picks between two unrelated shapes. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored keys, returned statuses, request counting and cursor pictures must stay as they are.

A plain picture is stored in the same map as an indexed one, with 0xFFFFFFFF as both its set and its index. That convention is written in two places that have to agree: Add builds its key with the two literals, and GetImage builds its lookup key with the same two. If only one of them changes, each plain picture is stored under one key and searched under another, and every GetImage call ends in EFI_NOT_FOUND. The compiler cannot notice this, because all the values involved are ordinary UINT32 numbers.

The same convention means that a plain picture is just an indexed picture with fixed coordinates, yet the code does not use that. Add repeats the map assignment of AddIndexed. GetImage repeats the whole body of GetIndexedImage: four null checks, the cast from the protocol pointer to Interface, and the call to Find. Only the key differs. The comments that explain the cast and the uncounted refusals stand only in GetImage, so a reader of GetIndexedImage has to look elsewhere for them.

I therefore let the plain functions call the indexed ones. Add passes kPlainPicture twice to AddIndexed and moves the vector along, and GetImage passes it twice to GetIndexedImage. The constant sits at the top of the anonymous namespace with a comment on its role. The two explanatory comments move into GetIndexedImage, where the checks and the cast now live.

The obvious alternative is a private helper that checks the pointers and finds the object for both entries. It would have to be declared in the class, so the header would change too, and each entry would still need its own key and Find call. Delegation needs no new member. GetIndexedImage is a static member with the same calling convention and takes every argument that GetImage has, so a direct call is enough.

Take GetImage for id 2560 of the GUI's image package. Under the present lines the checks pass, and the key is the package bytes, 2560, 0xFFFFFFFF and 0xFFFFFFFF. Under the new lines GetIndexedImage receives kPlainPicture as Set and Index and builds exactly that key, so Find gets the same input. With a null Data, the present GetImage returns EFI_INVALID_PARAMETER before it reaches Find. The new one gets the same status from GetIndexedImage, also before Find, so the refused call is still not counted, and an accepted call still reaches Find once.

One corner is worth naming. A caller that asks GetIndexedImage for set and index 0xFFFFFFFF gets the plain picture of that id, and AddIndexed with those values stores a plain picture. That is already so, because both kinds share one map. I keep it, since rejecting the pair would be a change of behaviour and not a simplification.

The cursor code has a different kind of repetition. CursorPixels takes a bool named Hand, and its lambda holds two shapes that share nothing but their parameters, with the arrow under if (!Hand) and the hand after it. At the call site, CursorPixels(true) does not say which cursor it draws. The size 32 appears in the vector's length, in both loop bounds, in the row stride and in the two EncodePng calls of AddDemoGuiImages. The stride and the width given to the encoder must match, or the picture comes out sheared.

I split the shapes into InsideArrow and InsideHand and pass the wanted one as a function pointer. A plain pointer suffices because neither shape captures anything, so a template or a std::function would add weight without any gain. CursorPng then draws the pixels and encodes them in one step, so the width and the stride come from kCursorSize in the same function. AddDemoGuiImages is left with an id and a shape per cursor, and no size.

I keep kCursorSize an int, because the loop variables are int and the shapes need signed coordinates to answer for -1 at the border. The product kCursorSize * kCursorSize is 1024 and fits easily. The stride is still computed in size_t, because Y is cast before the multiplication. Passing the constant to the UINT32 parameters of EncodePng is safe, since its value is positive and known at compile time.

Two pixels show that the drawing is unchanged. For the arrow at X 0, Y 0, the head condition is 0 <= 0, so the pixel is inside; its left neighbour at X -1 is outside, so it becomes Black. For the hand at X 12, Y 5, the finger covers X 10 to 14 and Y 0 to 13, and all four neighbours lie in it, so the pixel at position 172 becomes White. The present lambda and the new functions evaluate the same expressions for both. The arrow at X 12, Y 5 is outside, as its head reaches only X 3 in that row, and it stays Clear in both versions.

The colour White is also 0xFFFFFFFF, but it is an ARGB word and has nothing to do with the plain picture marker, so it must not take the new constant. The numbers inside the two shapes stay literals as well. They describe a drawing made for this one size, and deriving them from kCursorSize would suggest that the shapes scale, which they do not. The comment about the border now names kCursorSize instead of 32, because that is the coordinate the loop can ask for.

The existing tests already fetch picture 2560, expect EFI_NOT_FOUND for 2599 and for another package, and add an indexed picture. Those should pass unchanged. A useful addition would decode both cursors and compare a few pixels such as the ones above, which would catch swapped shapes. Another would call GetImage with each pointer null in turn and check that the status is EFI_INVALID_PARAMETER and that Requests does not move. A third could add a plain and an indexed picture under one id and check that each entry returns its own bytes.

@@ -22,6 +22,10 @@
 // Only the address counts: it is the key of the platform attachment, and the value is not read.
 const char kGuiImagesTag = 0;
 
+// Given as both set and index, it marks a plain picture in the map that plain and indexed
+// pictures share.
+const UINT32 kPlainPicture = 0xFFFFFFFF;
+
 void WriteToVector(png_structp Png, png_bytep Data, png_size_t Length) {
   // The io pointer is the address of EncodePng's Out vector, set by png_set_write_fn.
   auto *Out = static_cast<std::vector<UINT8> *>(png_get_io_ptr(Png));
@@ -32,35 +36,41 @@
 // takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
-// A 32 x 32 cursor: white with a black outline. Arrow: the usual pointer triangle with a
-// tail; hand: a finger above a palm.
-std::vector<UINT32> CursorPixels(bool Hand) {
+// Width and height of the demo cursors. The shapes below are drawn for this size.
+const int kCursorSize = 32;
+
+// The arrow cursor: the usual pointer triangle with a tail.
+bool InsideArrow(int X, int Y) {
+  // Integer division makes the slanted side: row 0 covers only X 0, row 16 covers X 0 to 11.
+  bool Head = Y >= 0 && Y < 17 && X >= 0 && X <= Y * 11 / 16;
+  // The tail moves one pixel right every three rows: X 5 to 8 at row 12, X 8 to 11 at row 23.
+  bool Tail = Y >= 12 && Y < 24 && X >= 5 + (Y - 12) / 3 && X <= 8 + (Y - 12) / 3;
+  return Head || Tail;
+}
+
+// The hand cursor: a finger above a palm.
+bool InsideHand(int X, int Y) {
+  bool Finger = X >= 10 && X <= 14 && Y >= 0 && Y < 14;
+  bool Palm = X >= 4 && X <= 22 && Y >= 12 && Y < 28;
+  return Finger || Palm;
+}
+
+// The cursor of the given shape as PNG bytes: white with a black outline, clear around it.
+std::vector<UINT8> CursorPng(bool (*Inside)(int X, int Y)) {
   const UINT32 Clear = 0x00000000, White = 0xFFFFFFFF, Black = 0xFF000000;
-  std::vector<UINT32> Pixels(32 * 32, Clear);
-  auto Inside = [Hand](int X, int Y) {
-    if (!Hand) {
-      // Integer division makes the slanted side: row 0 covers only X 0, row 16 covers X 0 to 11.
-      bool Head = Y >= 0 && Y < 17 && X >= 0 && X <= Y * 11 / 16;
-      // The tail moves one pixel right every three rows: X 5 to 8 at row 12, X 8 to 11 at row 23.
-      bool Tail = Y >= 12 && Y < 24 && X >= 5 + (Y - 12) / 3 && X <= 8 + (Y - 12) / 3;
-      return Head || Tail;
-    }
-    bool Finger = X >= 10 && X <= 14 && Y >= 0 && Y < 14;
-    bool Palm = X >= 4 && X <= 22 && Y >= 12 && Y < 28;
-    return Finger || Palm;
-  };
-  for (int Y = 0; Y < 32; Y++) {
-    for (int X = 0; X < 32; X++) {
+  std::vector<UINT32> Pixels(kCursorSize * kCursorSize, Clear);
+  for (int Y = 0; Y < kCursorSize; Y++) {
+    for (int X = 0; X < kCursorSize; X++) {
       if (!Inside(X, Y)) {
         continue;
       }
       // A pixel with an outside neighbour on one of its four sides is outline. Inside takes signed
-      // coordinates, so asking for -1 or 32 at the border needs no bounds check.
+      // coordinates, so asking for -1 or kCursorSize at the border needs no bounds check.
       bool Edge = !Inside(X - 1, Y) || !Inside(X + 1, Y) || !Inside(X, Y - 1) || !Inside(X, Y + 1);
-      Pixels[static_cast<size_t>(Y) * 32 + X] = Edge ? Black : White;
+      Pixels[static_cast<size_t>(Y) * kCursorSize + X] = Edge ? Black : White;
     }
   }
-  return Pixels;
+  return EncodePng(kCursorSize, kCursorSize, Pixels);
 }
 
 }  // namespace
@@ -130,11 +140,11 @@
   return Key(std::vector<UINT8>(G, G + sizeof(EFI_GUID)), Id, Set, Index);
 }
 
-// Set and index 0xFFFFFFFF mark a plain picture, so both kinds share one map. Adding under an
-// existing key replaces the bytes.
 void EmulatedGuiImages::Add(const EFI_GUID &Package, UINT16 Id, std::vector<UINT8> Encoded) {
-  Images_[MakeKey(&Package, Id, 0xFFFFFFFF, 0xFFFFFFFF)] = std::move(Encoded);
-}
+  AddIndexed(Package, Id, kPlainPicture, kPlainPicture, std::move(Encoded));
+}
+
+// Adding under an existing key replaces the bytes.
 
 void EmulatedGuiImages::AddIndexed(const EFI_GUID &Package, UINT16 Id, UINT32 Set, UINT32 Index,
                                    std::vector<UINT8> Encoded) {
@@ -157,20 +167,16 @@
 
 EFI_STATUS EFIAPI EmulatedGuiImages::GetImage(GUI_IMAGE_PROTOCOL *This, const EFI_GUID *Package, UINT16 Id,
                                                VOID **Data, UINTN *Size) {
+  return GetIndexedImage(This, Package, Id, kPlainPicture, kPlainPicture, Data, Size);
+}
+
+EFI_STATUS EFIAPI EmulatedGuiImages::GetIndexedImage(GUI_IMAGE_PROTOCOL *This, const EFI_GUID *Package, UINT16 Id,
+                                                      UINT32 Set, UINT32 Index, VOID **Data, UINTN *Size) {
   // Calls refused here do not reach Find and so are not counted as requests.
   if (This == nullptr || Package == nullptr || Data == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // The cast works because Protocol is the first member of Interface.
-  auto *Self = reinterpret_cast<Interface *>(This)->Self;
-  return Self->Find(MakeKey(Package, Id, 0xFFFFFFFF, 0xFFFFFFFF), Data, Size);
-}
-
-EFI_STATUS EFIAPI EmulatedGuiImages::GetIndexedImage(GUI_IMAGE_PROTOCOL *This, const EFI_GUID *Package, UINT16 Id,
-                                                      UINT32 Set, UINT32 Index, VOID **Data, UINTN *Size) {
-  if (This == nullptr || Package == nullptr || Data == nullptr || Size == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
   auto *Self = reinterpret_cast<Interface *>(This)->Self;
   return Self->Find(MakeKey(Package, Id, Set, Index), Data, Size);
 }
@@ -193,8 +199,8 @@
 
 void AddDemoGuiImages(Platform &P) {
   EmulatedGuiImages &Images = AddGuiImages(P);
-  Images.Add(gGuiImagePackageGuid, 2560, EncodePng(32, 32, CursorPixels(false)));
-  Images.Add(gGuiImagePackageGuid, 2561, EncodePng(32, 32, CursorPixels(true)));
+  Images.Add(gGuiImagePackageGuid, 2560, CursorPng(InsideArrow));
+  Images.Add(gGuiImagePackageGuid, 2561, CursorPng(InsideHand));
 }
 
 }  // namespace emu
